When every name in an archive begins with "/", "./" or "../", the wrong_top_folder hint treats that beginning as a folder and tells the user to zip again from inside it. The cd command it prints then leads to the home folder, the current folder or the parent, so following it does not help. For such archives, the hint should say how the names begin and give advice that works.

find_wrong_top_folder takes everything up to and including the first slash of the first member's name as top, and gives the hint when every member's name starts with the same text. It only treats "animals/" as acceptable. That works for "lion/", but a name can also begin with "/", "./" or "../", and those say where a path starts instead of naming a folder inside the archive. The function does not tell the two apart, so the advice for an archive file is built from something that cannot be entered as a folder.

Take an archive whose only member is "/animals/lion/a.ani". Here slash is 0, top is "/" and inside is empty, so the hint says to zip again from inside / and prints (cd  && zip -r ../new.ztd .). In a Unix shell, cd without an argument goes to the home folder, so the command would pack that. With "./animals/lion/a.ani", top is "./" and the command starts with cd ., which goes nowhere. With "../", it would pack the parent folder. In the first two cases, animals/ may be exactly where it belongs, so blaming the wrong folder is misleading too.

I still want a hint here, because the names do not start with animals/ and the audit probably misses many files for that reason. Returning false for these three beginnings would be shorter, but it would leave the user with the findings and no cause. Removing the beginning and looking for a folder behind it is also possible, but "./lion/animals/a.ani" and "./animals/a.ani" would then need different texts. Telling the user to zip from the folder that holds animals/ is right for both, and zip -r with . as its argument writes names without a leading "./".

So I compare top with the three exact strings and give the archive case its own branch, which assigns hint.message instead of appending, since the text begun earlier blames the wrong folder. For "./animals/lion/a.ani" the hint then reads: every member's name begins with ./, not animals/: zip it again from the folder that holds animals/, into a new archive (zip -r ../new.ztd .). The kind stays wrong_top_folder, because the hint's kinds are a fixed set that output formats probably rely on. The folder branch is tested first and keeps its text; names read from a folder on disk are probably relative to it and do not begin this way.

A test should pin the message for each of the three beginnings and check that no cd command appears in it. It should also check that members under "lion/" still get cd lion, and that a folder such as ".lion/" counts as an ordinary folder, since the comparison is with the whole of top and not with its first character. An archive that mixes "./animals/a.ani" with "animals/b.ani" should still give no hint of this kind, because its members do not share one beginning.

@@ -30,6 +30,9 @@
   if (slash == std::string::npos) return false;
   // The slash is kept in `top`, so "lion/" does not match a member "lions/a.ani".
   const std::string top = members.front().name.substr(0, slash + 1);
+  // These say where a path starts and name no folder of the archive, so there is none to go into:
+  // "/animals/a.ani" gives "/", "./animals/a.ani" gives "./".
+  const bool only_path_start = top == "/" || top == "./" || top == "../";
   // animals/ is accepted in any case, while the members below must share the first one's exact
   // spelling.
   if (common::equals_ignoring_case(top, "animals/")) return false;
@@ -42,8 +45,16 @@
                  "the wrong folder; ";
   if (folder) {
     hint.message += "audit " + archive + "/" + top + " instead";
+  } else if (only_path_start) {
+    // This replaces the text begun above: the names are at fault, and animals/ may well be where
+    // it belongs. A cd command would lead to the home folder for "/", nowhere for "./" and out of
+    // the files for "../". zip -r with "." writes the names without such a start.
+    hint.message = "every member's name begins with " + top + ", not animals/: zip it again " +
+                   "from the folder that holds animals/, into a new archive " +
+                   "(zip -r ../new.ztd .)";
   } else {
-    // The slash is dropped for the cd command: "lion/" gives "cd lion".
+    // `top` names a folder here. Its slash is dropped for the cd command: "lion/" gives
+    // "cd lion".
     const std::string inside = top.substr(0, top.size() - 1);
     hint.message += "zip it again from inside " + top + ", into a new archive (cd " + inside +
                     " && zip -r ../new.ztd .)";
